The start-up benchmark repeats itself where it reads its own resource use and where it tears down the program's global objects. It also carries the peak memory around in kilobytes, so each printed figure needs its own conversion. Writing the projector file and filling the settings sit in the middle of `main`, between the simulator's set-up and the measurement, which makes the measured sequence harder to follow. Please remove the repetition and make `main` easier to read. The measurements, printed texts, failure message, exit status and order of set-up and teardown must stay as they are.

The benchmark asks the kernel for its resource use in two helpers. `CpuSeconds` and `PeakRssKb` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and pick out different fields. The query is the same in both, so I want it to exist once, with each helper saying only which fields it needs.

`CpuSeconds` also does its arithmetic in a form that takes a moment to check. It adds the two `tv_sec` fields, then adds the two `tv_usec` fields and divides that second sum by 1e6. The underlying idea is simpler: convert a `timeval` to seconds, once for user time and once for system time, and add the results. A small conversion function makes that visible.

The peak memory has a unit problem rather than a wrong result. `PeakRssKb` returns `ru_maxrss`, which Linux gives in KiB, and `rssBefore` holds that raw number. The final `printf` then divides both the fresh reading and `rssBefore` by 1024.0. Nothing else in these lines uses the kilobyte value, so the conversion belongs in the helper. If `PeakRssMb` returns the value as it is printed, `rssBefore` becomes a `double` and the `printf` just names its two arguments.

The teardown has the same pair of statements three times: delete a global pointer, then set it to null, for `thePanelComm`, `theProjectorList` and `theSettings`. I replace each pair with a call to a function template that takes the pointer by reference. It has to be a template because the three types are unrelated. It must delete first and clear afterwards, as the present statements do, because a destructor could probably still look at its own global. The order of the three calls also stays, with the link going first.

The log object does not fit that template. `Log` has a protected, non-virtual destructor on purpose, and `theLog` is a `Log*`, so the delete needs the cast to `LogStdout`. It also has to come after `wxEntryCleanup`, where it stands now. A special case in the template for one caller would cost more than it saves, so I leave that statement alone.

The remaining awkward part is the block in `main` that writes `CustomList.txt`, reports a failure, opens the settings store and writes three keys. It is one job: giving the window a large user file and a default projector. It needs nothing from `main` except the temporary folder. I move it into a function that takes the `TempDir` and returns a `bool`, and `main` returns 1 when the result is false. The error text stays next to the failing write, because that is where the path is known.

The `TempDir` itself has to stay in `main`. Its destructor removes the folder and everything in it, so if the new function owned it, the projector file would be gone before the window reads it. The settings file also lives in that folder and the store is deleted only near the end of `main`, so the folder must outlive that as well. Passing it by const reference is enough, since `File` is a const member.

I considered moving the creation of the projector list and the panel link out of `main` too, but I decide against it. Those few lines stand directly before the first memory reading and show which objects already exist when it is taken. I also considered a common helper for printing an error and returning 1. The messages differ and one takes an argument, so such a helper would need a format string and variable arguments to save very little.

For the processor time, take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression gives 1 + 750000 / 1e6, which is 1.75. The new one gives 1.25 + 0.5, which is also 1.75. For other values the two orders of addition may differ in the last bits of a `double`. That is far below the microsecond resolution of the input, and so of no consequence for a benchmark figure.

For the memory, take an `ru_maxrss` of 40960 before the window and 51200 at the end. Today `rssBefore` is 40960 and the two divisions in the `printf` yield 40.0 and 50.0. With the new helper `rssBefore` is already 40.0, the second call returns 50.0, and the line prints the same text. Both readings are still taken at the same points, which matters because the value is a running peak.

The failure paths behave as before. If the projector file cannot be written, the message with its path still goes to standard error, the settings store is not opened, and the process returns 1. If `getrusage` fails, the zeroed structure still yields zeros, because the shared helper initialises it in the same way and equally ignores the return value. All the new helpers go into the unnamed namespace, so no name leaks out of this program.

Since this is a benchmark, there is little for a unit test to pin down. What has to be checked is that it builds, that a normal run still prints its lines with the same labels and units, and that it ends with status 0 after the teardown. A run whose temporary folder cannot be written to is not a clean check of the moved failure branch, because creating the folder probably fails first. I would therefore confirm that branch by reading it: the condition, message and returned status correspond one to one.

@@ -68,19 +68,29 @@
     return text;
 }
 
-double CpuSeconds()
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long PeakRssKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+double ToSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// User and system time together.
+double CpuSeconds()
+{
+    const rusage usage = ProcessUsage();
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// Linux gives ru_maxrss in KiB.
+double PeakRssMb()
+{
+    return ProcessUsage().ru_maxrss / 1024.0;
 }
 
 // Runs the application's event loop until `done` holds (checked every few
@@ -101,38 +111,56 @@
     return met || done();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
-
-    if (!StartToolkitWithoutLoop(argc, argv))
-        return 1;
-    wxTheApp->SetExitOnFrameDelete(false);
-
-    theLog = new LogStdout;
-    theLog->SetMask(1u << Log::LEVEL_ERROR); // the byte traces would dominate the idle time
-
-    PanelSimulator sim;
-    if (!sim.Start())
-    {
-        fprintf(stderr, "cannot open a pseudo-terminal\n");
-        return 1;
-    }
-    sim.SetStatus({1, 1, 16, 0, 0, 0});
-
-    TempDir dir;
+// Writes the large projector file into `dir` and opens the settings there,
+// with that file as the user file and one of its projectors as the default.
+// Says why on standard error and returns false when the file cannot be written.
+bool PrepareSettings(const TempDir& dir)
+{
     const std::string projectorFile = dir.File("CustomList.txt");
     if (!WriteWholeFile(projectorFile, LargeProjectorFile()))
     {
         fprintf(stderr, "cannot write %s\n", projectorFile.c_str());
-        return 1;
+        return false;
     }
     theSettings = OpenSettingsStore(wxString::FromUTF8(dir.File("AulavoxKesto.ini")));
     theSettings->Write(FileNameKey(FILE_USER), wxString::FromUTF8(projectorFile));
     theSettings->Write(KEY_PROJ_DEFAULT, "model 2499");
     theSettings->Write(KEY_PROJ_ALLOWCHANGE, true);
+    return true;
+}
+
+// Deletes the object of a global pointer, then clears the pointer.
+template <class T>
+void DeleteGlobal(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
+
+    if (!StartToolkitWithoutLoop(argc, argv))
+        return 1;
+    wxTheApp->SetExitOnFrameDelete(false);
+
+    theLog = new LogStdout;
+    theLog->SetMask(1u << Log::LEVEL_ERROR); // the byte traces would dominate the idle time
+
+    PanelSimulator sim;
+    if (!sim.Start())
+    {
+        fprintf(stderr, "cannot open a pseudo-terminal\n");
+        return 1;
+    }
+    sim.SetStatus({1, 1, 16, 0, 0, 0});
+
+    TempDir dir;
+    if (!PrepareSettings(dir))
+        return 1;
 
     theProjectorList = new ProjectorList;
     auto* bus = new FakeDdcBus;
@@ -140,7 +168,7 @@
     thePanelComm = new PanelComm(std::unique_ptr<DdcBus>(bus));
     thePanelComm->SetPortLister(PortListOf({sim.Path()}));
 
-    const long rssBefore = PeakRssKb();
+    const double rssBefore = PeakRssMb();
     const Clock::time_point start = Clock::now();
     MainFrame* frame = new MainFrame;
     const Clock::time_point built = Clock::now();
@@ -171,18 +199,14 @@
     const double cpu = CpuSeconds() - cpuBefore;
     printf("idle: %.1f s, %zu status polls, CPU %.3f s = %.2f %% (goal < 1 %%)\n", idleWall,
            sim.RequestCount() - requestsBefore, cpu, 100.0 * cpu / idleWall);
-    printf("peak RSS: %.1f MB (before the window %.1f MB; goal < 60 MB)\n", PeakRssKb() / 1024.0,
-           rssBefore / 1024.0);
+    printf("peak RSS: %.1f MB (before the window %.1f MB; goal < 60 MB)\n", PeakRssMb(), rssBefore);
     fflush(stdout);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
-    delete thePanelComm;
-    thePanelComm = nullptr;
-    delete theProjectorList;
-    theProjectorList = nullptr;
-    delete theSettings;
-    theSettings = nullptr;
+    DeleteGlobal(thePanelComm);
+    DeleteGlobal(theProjectorList);
+    DeleteGlobal(theSettings);
     sim.Stop();
     wxEntryCleanup();
     delete static_cast<LogStdout*>(theLog);
